The tests for the question about losing the calculation results cover temperature, boom speed and method, but not the mine's air pressure. A pressure change that stopped raising the question could discard results unnoticed. Please cover a typed pressure that differs from the stored one, one that equals it, and a switch of the pressure unit without typing, including what pressure the document holds after either answer.

The data table for the results question has rows for nothing changed, the name and notes, two temperatures, the speed slider, the method and the auto-update interval. Its comment says that only a temperature, the boom speed or the method raises the question. Air pressure is absent from the rows and from that sentence, although the dialog's rules treat a typed pressure as a change when it is more than about 0.0001 atmospheres from the stored one. If the dialog stopped comparing pressures, this test would still pass, and the user would keep results that no longer match the document's pressure.

I extend the existing table instead of writing a separate test. The test body already runs each row with No and with Yes, and it already checks the number of boxes, the dialog result, the number of clears and the modified flag. A pressure row gets all of that for free. The temperature rows carry the typed text after a space in the change string, so I use the same form for pressure, and a plain word for the unit switch.

The values need some care, because the field shows a rounded number. The stored pressure is 1 atmosphere, which is 735.6 mm of mercury, while the dialog first shows 736. Typing 760 gives 760 / 735.6, about 1.0332 atmospheres, so the question must come. Typing 736 again gives about 1.00054, which is still more than 0.0001 away, so the question comes there too, even though the text looks the same as before. That is surprising enough to deserve its own row with a comment. Typing 735,6 gives exactly the stored atmosphere, so no question is expected. Switching the unit only rewrites the text and does not count as typing, so it must not ask either.

Under the present lines, a change string such as "pressure 760" would match no branch of the chain: the field would stay untouched and no box would appear. With the new branch the text goes through retype, as temperature does, so the key filter and the changed mark take part. For "unit" the branch only selects the second entry of the unit box.

The question alone is not the whole contract, so I also check the stored pressure after OK. When nothing is written, it must still be 1 atmosphere. When the document is written, it must be the typed number divided by 735.6, or 1 atmosphere in the rows that type no pressure. For "pressure 760" that means 1.0 after No and about 1.0332 after Yes. I read the typed text with the default QLocale, because 735,6 has a decimal comma and a plain toDouble on the string would reject it. This check sits before the early exit for unwritten documents, so it runs for both answers and also guards the older rows against an accidental change of pressure.

@@ -247,12 +247,21 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("asked");
-        // The question comes only for a temperature that differs from the stored 20, the boom
-        // speed or the method. The title, notes and auto-update interval do not raise it.
+        // The question comes only for a temperature that differs from the stored 20, a typed
+        // pressure more than 0.0001 atmospheres away from the stored 1, the boom speed or the
+        // method. The title, notes and auto-update interval do not raise it.
         QTest::newRow("nothing") << "" << false;
         QTest::newRow("name and notes") << "title" << false;
         QTest::newRow("same temperature typed") << "temperature 20" << false;
         QTest::newRow("temperature") << "temperature 21" << true;
+        QTest::newRow("pressure") << "pressure 760" << true;
+        // The field shows 1 atmosphere rounded to 736 mm Hg. Typed again, that number is read as
+        // 736 / 735.6 ≈ 1.00054 atmospheres, which is a change.
+        QTest::newRow("shown pressure typed again") << "pressure 736" << true;
+        // 735.6 mm Hg is the stored atmosphere exactly.
+        QTest::newRow("same pressure typed") << "pressure 735,6" << false;
+        // The unit switch rewrites the text, but nothing was typed.
+        QTest::newRow("pressure unit alone") << "unit" << false;
         QTest::newRow("speed slider alone") << "speed" << true;
         QTest::newRow("method") << "method" << true;
         QTest::newRow("auto-update interval") << "iterations" << false;
@@ -276,6 +285,10 @@
                 form.mmNotes->setPlainText(QStringLiteral("один\nдва\n"));
             } else if (change.startsWith(QLatin1String("temperature"))) {
                 retype(form.edTemperature, change.section(u' ', 1));
+            } else if (change.startsWith(QLatin1String("pressure"))) {
+                retype(form.edPressure, change.section(u' ', 1));
+            } else if (change == QLatin1String("unit")) {
+                form.cbPressureUnit->setCurrentIndex(1);
             } else if (change == QLatin1String("speed")) {
                 form.tbBoomSpeed->setValue(25);
                 QCOMPARE(form.lbBoomSpeed->text(), QStringLiteral("Скорость потока, инициирующая взрыв: 25 м/с"));
@@ -293,6 +306,12 @@
             QCOMPARE(form.result() == QDialog::Accepted, written);
             QCOMPARE(host.clears, asked && answer == QMessageBox::Yes ? 1 : 0);
             QCOMPARE(mine->Modified(), written);
+            // A typed pressure is stored in atmospheres once written. After No, and in the cases
+            // that type no pressure, the stored 1 atmosphere stays.
+            float pressure = 1.0f;
+            if (written && change.startsWith(QLatin1String("pressure")))
+                pressure = float(QLocale().toDouble(change.section(u' ', 1)) / 735.6);
+            QCOMPARE(mine->Pressure(), pressure);
             if (!written) {
                 // After No the dialog is not accepted, the boom speed stays at 10 m/s and no
                 // layout is redone.
